Marking a selector item as emphasized is meant to draw it for attention, but only the segmented style (3) shows the mark, and there only on the picture. Tabs, spotlights, tiles and buttons draw an emphasized item like any other, and so does a segment without a picture. Please make the mark show in every style, using the theme's accent. Where an item has no picture, or its style already tints pictures blue (style 6), the label should carry it. On a selected button, emphasized content should be white to stay readable. Items that are not emphasized must look as they do now.

The picture code of the looks treats `emphasized()` very differently. `drawSegment` asks for it and fills the picture with the theme's button fill for `QNThemeUIStatePressed`. The tab and button code pass `*item.image()` straight to `selectorDrawSilhouetted`, the spotlight code picks between the plain picture and a faintly tinted one, and the tile code picks a tint from `style_` and `pressed`. None of those four consults the flag.

That is a gap in the feature and not a matter of taste. `setEmphasized` on `QNSelectorItem` is documented to redraw the item in its view when the value changes, so in a tab row the item is redrawn and comes out the same as before. The same happens in style 3 when the item has no picture, because the label attributes there depend only on the control size and on the inactive, pressed and selected states.

The look to extend already exists: the accent gradient at -90 degrees over the picture's shape. I reuse it instead of inventing a badge or a dot. A badge would need a position in each layout, and it would make style 3 look different from the rest. Filling the picture leaves every rectangle as the placement gives it.

A picture alone is not enough, because an item can be text only. For those the label takes `systemActiveColorForUIState`. I considered a bold label, since `textAttributesWithControlSize` accepts a bold flag, but the label rectangles are probably measured with the regular face, so bold text could be truncated. A colour change cannot alter the width.

I do not want both marks at once when the picture already shows it, so the decision belongs in one place. A small class, `SelectorEmphasis`, is built from the item and a `SelectorMark`. It offers the filled picture, or null, and maps a plain label colour to the one to draw. The label is recoloured exactly when the item is emphasized, no filled picture exists and the look is not the white one. If the theme had no gradient, the tab would therefore draw its ordinary picture and mark the label.

Style 6 needs its own answer. It tints its pictures `deviceRGB(0, 0.5, 1)`, or `deviceRGB(0, 0.4, 0.9)` while held, and the theme's pressed fill is probably a blue too. An accent fill would hardly stand out from the neighbouring tiles. `SelectorMark::Label` therefore leaves the picture to the existing tint and puts the mark on the label even though a picture is present.

A selected button is the opposite problem. Its label is white today, which tells me that its fill is dark, and that fill is probably the very gradient the emphasized picture would receive. The picture would then disappear into the button. `SelectorMark::White` fills the picture with device white instead, and the label keeps the white it already has. A button that is held but not selected still takes the accent and keeps its 0.8 fraction.

In style 2 I keep the strength rule. An unlit picture is drawn at 0.5 and a lit one at 1, and that difference is the clearest sign of the selection in that look. Drawing emphasized pictures at full strength all the time would make a selected and an unselected tile nearly identical. The hue carries the emphasis and the strength carries the selection, so both can be read together. In the spotlight row I drop the faint 0.03 tint for an emphasized picture, because `drawSpotlightWithCenter` already receives different alphas for lit and unlit items.

Label strength follows the same idea. The accent is requested with the alpha of the plain colour it replaces, so an unlit tab label stays at 0.75 and a lit one at 1. I ask for it under `QNThemeUIStateNormal` and not under the view's current state. The view counts the window's key state only for styles 3, 4 and 5, so a tile label that depended on it could stay stale after the window loses key. The picture fill in style 3 ignores the window state as well, so the two marks agree.

Take a text-only tab that is emphasized and neither selected nor pressed. Under the present lines its label is `calibratedWhite(0.0, 0.75)`, exactly like its neighbours. Under the new ones `picture()` is null, so `labelColor` answers the theme's active colour at alpha 0.75. Once that tab is lit, the plain colour is `blackColor()` and the accent comes at alpha 1.

Take next an emphasized, unselected tile with a picture. In style 2 the picture is tinted black today and drawn at 0.5; it becomes the accent-filled picture, still at 0.5, and its label keeps `calibratedWhite(0.1, 1)`. In style 6 the picture keeps `deviceRGB(0, 0.5, 1)` at full strength, while the label goes from `calibratedWhite(0.1, 1)` to the accent at alpha 1.

In `drawSegment` the picture result must not move. An emphasized picture still gets the pressed fill at -90, and it is still left out if the theme has no such gradient; in that case the label now takes the mark. A plain picture still gets a flat grey of 0.1 or 0.2 under the same condition. That flat fill moves into `selectorFlatImage`, because the white button picture needs the same operation with a level of 1.

There is a type detail to respect. In the spotlight and tile code the chosen picture may come either from the emphasis or from `tintedImageWithColor`, so I hold it as a pointer to const `Image`, which accepts both. The null check after the spotlight's tint stays useful, since tinting can still yield no image.

Tests can draw an item's layer through `qnsvDrawLayer`, once plain and once emphasized, for each style from 0 to 6. They should find the accent in the picture for styles 0 to 5 while the item is not selected, and in the label for style 6 and for text-only items. A selected emphasized button should show a white picture, and an unlit style 2 tile should stay weaker than a lit one. A comparison of items that are not emphasized against today's output guards the rest, and an emphasized segment with a picture should match its present drawing.

@@ -2,6 +2,9 @@
 // each item layer (and in style 3 the slider bar) shows for each
 // combination of selected, pressed, emphasized and window key state. Every
 // colour not written here comes from the shared theme.
+//
+// An emphasized item is marked with the theme's accent in every style: on
+// its picture where that can show it, else on its label (SelectorEmphasis).
 #include <cmath>
 #include <utility>
 
@@ -112,6 +115,53 @@
                                 static_cast<float>(fraction), false);
   if (auto clear = theme->clearShadow()) clear->set();
 }
+
+// Both ends have the same grey, so the gradient serves as a flat fill and its angle has no effect.
+std::shared_ptr<platform::Image> selectorFlatImage(const platform::Image& image, double white) {
+  auto flat = platform::Gradient::make(Color::deviceWhite(white), Color::deviceWhite(white));
+  return QNImageGradientRender::imageFilledWithLinearGradient(image, *flat, 90);
+}
+
+// Where a look shows that an item is emphasized.
+enum class SelectorMark {
+  Picture,  // the picture in the accent; the label only when there is no such picture
+  Label,    // the label in the accent, for a look whose pictures are blue anyway
+  White,    // the picture in white, on a ground that has the accent itself
+};
+
+// What an emphasized item shows instead of its plain picture and label colour. For an item that is
+// not emphasized it has no picture and hands every label colour back.
+class SelectorEmphasis {
+ public:
+  SelectorEmphasis(const QNSelectorItem& item, SelectorMark mark)
+      : emphasized_(item.emphasized()), mark_(mark) {
+    if (!emphasized_ || !item.image() || mark_ == SelectorMark::Label) return;
+    if (mark_ == SelectorMark::White) {
+      picture_ = selectorFlatImage(*item.image(), 1);
+    } else if (auto gradient = QNTheme::sharedTheme()->buttonFillGradientForUIState(
+                   QNThemeUIStatePressed, false)) {
+      picture_ = QNImageGradientRender::imageFilledWithLinearGradient(*item.image(), *gradient, -90);
+    }
+  }
+
+  // Null when the look has to draw its plain picture.
+  const std::shared_ptr<platform::Image>& picture() const { return picture_; }
+
+  // The accent keeps the alpha of the plain colour, so a label that is weaker while unlit stays so.
+  // The window's state is left out, as it is for the picture: not every style is redrawn when the
+  // window gains or loses key.
+  std::shared_ptr<const Color> labelColor(std::shared_ptr<const Color> plain) const {
+    if (!emphasized_ || picture_ || mark_ == SelectorMark::White) return plain;
+    auto accent = QNTheme::sharedTheme()->systemActiveColorForUIState(QNThemeUIStateNormal,
+                                                                      plain->alphaComponent());
+    return accent ? accent : plain;
+  }
+
+ private:
+  bool emphasized_;
+  SelectorMark mark_;
+  std::shared_ptr<platform::Image> picture_;
+};
 
 }  // namespace
 
@@ -239,10 +289,14 @@
   } else {
     selectorFillGradient(theme->sectionBodyBackgroundGradientForUIState(s), p.itemRect, 90);
   }
-  if (item.image()) selectorDrawSilhouetted(*item.image(), p.imageRect, pressed ? 0.8 : 1.0);
+  const SelectorEmphasis emphasis(item, SelectorMark::Picture);
+  if (item.image()) {
+    selectorDrawSilhouetted(emphasis.picture() ? *emphasis.picture() : *item.image(), p.imageRect,
+                            pressed ? 0.8 : 1.0);
+  }
   if (p.labelRect.size.height > 0) {
-    const auto attributes =
-        selectorTextAttributes(lit ? Color::blackColor() : Color::calibratedWhite(0.0, 0.75));
+    const auto attributes = selectorTextAttributes(
+        emphasis.labelColor(lit ? Color::blackColor() : Color::calibratedWhite(0.0, 0.75)));
     QNStringDrawingTools::drawInRect(item.label(), p.labelRect, attributes, true, true);
   }
   if (borderColor_) {
@@ -275,9 +329,13 @@
           ? QNImageTools::fitIntoSize(*item.image(),
                                       {maxSpotlightWidth_ / k, minSpotlightHeight_ / k}, true)
           : QNImageTools::fitIntoSize(*item.image(), p.imageRect.size, true);
-  auto image =
-      lit ? item.image()
-          : QNImageTools::tintedImageWithColor(*item.image(), *Color::deviceWhite(0, 0.03));
+  // An emphasized picture is the same lit and unlit; the spotlight behind it shows the difference.
+  std::shared_ptr<const platform::Image> image =
+      SelectorEmphasis(item, SelectorMark::Picture).picture();
+  if (!image) {
+    image = lit ? item.image()
+                : QNImageTools::tintedImageWithColor(*item.image(), *Color::deviceWhite(0, 0.03));
+  }
   // Three times the picture's width, unless that exceeds the image rectangle. In a rectangle 100
   // wide with padding 10, a picture of 30 gives 90, while one of 40 would give 120 and gets 100 +
   // 15 = 115. Equal-width mode overrides both results.
@@ -306,7 +364,12 @@
   const bool lit = pressed || (p.isSelected && highlightedOffset_ == -1);
   selectorMoveRects(p, p.itemRect.origin.x, 0);
 
-  auto labelColor = lit ? Color::calibratedWhite(0.0, 1) : Color::calibratedWhite(0.1, 1);
+  // Every picture of style 6 is tinted blue, so the accent would not stand out there and goes to
+  // the label instead.
+  const SelectorEmphasis emphasis(item,
+                                  style_ == 6 ? SelectorMark::Label : SelectorMark::Picture);
+  const auto labelColor = emphasis.labelColor(lit ? Color::calibratedWhite(0.0, 1)
+                                                  : Color::calibratedWhite(0.1, 1));
   // A colour set on the item wins in every state; only the fallback follows the highlight.
   std::shared_ptr<const Color> subLabelColor = item.subLabelColor();
   if (!subLabelColor)
@@ -358,18 +421,18 @@
       square.origin.y - p.labelRect.size.height - 10};
 
   if (item.image()) {
-    std::shared_ptr<Color> tint;
-    double fraction = 1;
-    // Style 2 shows unlit pictures at half strength; style 6 tells states apart by the tint alone
-    // and stays at full strength.
-    if (style_ == 2) {
-      tint = pressed ? Color::deviceRGB(0, 0.4, 0.9) : Color::blackColor();
-      fraction = lit ? 1 : 0.5;
-    } else {
-      tint = pressed ? Color::deviceRGB(0, 0.4, 0.9) : Color::deviceRGB(0, 0.5, 1);
-    }
-    if (auto tinted = QNImageTools::tintedImageWithColor(*item.image(), *tint)) {
-      QNImageTools::drawFitIntoRect(*tinted, square, true, true, true,
+    // Style 2 shows unlit pictures at half strength, emphasized ones too, so that the selection
+    // stays visible; style 6 tells states apart by the tint alone and stays at full strength.
+    const double fraction = style_ == 2 && !lit ? 0.5 : 1;
+    std::shared_ptr<const platform::Image> picture = emphasis.picture();
+    if (!picture) {
+      const auto unpressedTint =
+          style_ == 2 ? Color::blackColor() : Color::deviceRGB(0, 0.5, 1);
+      const auto tint = pressed ? Color::deviceRGB(0, 0.4, 0.9) : unpressedTint;
+      picture = QNImageTools::tintedImageWithColor(*item.image(), *tint);
+    }
+    if (picture) {
+      QNImageTools::drawFitIntoRect(*picture, square, true, true, true,
                                     platform::CompositingOperation::SourceOver,
                                     static_cast<float>(fraction));
     }
@@ -408,9 +471,13 @@
   s = isInKeyWindow_ != KeyWindowState::No ? s & ~QNThemeUIStateInactive
                                            : s | QNThemeUIStateInactive;
   const bool inactive = (s & QNThemeUIStateInactive) != 0;
-  const auto normal = selectorTextAttributes(Color::calibratedWhite(0.1, 0.75), controlSize_);
+  const SelectorEmphasis emphasis(item, SelectorMark::Picture);
+  const auto normal = selectorTextAttributes(
+      emphasis.labelColor(Color::calibratedWhite(0.1, 0.75)), controlSize_);
   const auto selected =
-      inactive ? normal : selectorTextAttributes(Color::calibratedWhite(0.0, 0.75), controlSize_);
+      inactive ? normal
+               : selectorTextAttributes(emphasis.labelColor(Color::calibratedWhite(0.0, 0.75)),
+                                        controlSize_);
   Rect r = p.itemRect;
   // Leaves the top point of the item free for both the button shape and the separator.
   r.size.height -= 1;
@@ -437,20 +504,12 @@
     }
   }
   if (item.image()) {
-    std::shared_ptr<platform::Image> filled;
     // An emphasized picture takes the theme's pressed fill whatever the selection or window state;
-    // if the theme has none, the picture is left out.
-    if (item.emphasized()) {
-      if (auto gradient = theme->buttonFillGradientForUIState(QNThemeUIStatePressed, false)) {
-        filled =
-            QNImageGradientRender::imageFilledWithLinearGradient(*item.image(), *gradient, -90);
-      }
-    } else {
+    // if the theme has none, the picture is left out and the label carries the mark.
+    std::shared_ptr<platform::Image> filled = emphasis.picture();
+    if (!item.emphasized()) {
       const double white = !inactive && (pressed || selectionDrawn) ? 0.1 : 0.2;
-      // Both ends have the same grey, so the gradient serves as a flat fill and its angle has no
-      // effect.
-      auto flat = platform::Gradient::make(Color::deviceWhite(white), Color::deviceWhite(white));
-      filled = QNImageGradientRender::imageFilledWithLinearGradient(*item.image(), *flat, 90);
+      filled = selectorFlatImage(*item.image(), white);
     }
     if (filled) {
       platform::GraphicsContext::saveCurrentGraphicsState();
@@ -494,12 +553,17 @@
   } else {
     theme->drawButtonWithPath(*path, b, false);
   }
+  // A selected button is filled with the accent, in which an accent picture would disappear; its
+  // emphasized picture is white like its label.
+  const SelectorEmphasis emphasis(item,
+                                  p.isSelected ? SelectorMark::White : SelectorMark::Picture);
   if (item.image()) {
-    selectorDrawSilhouetted(*item.image(), p.imageRect, pressed && !p.isSelected ? 0.8 : 1.0);
+    selectorDrawSilhouetted(emphasis.picture() ? *emphasis.picture() : *item.image(), p.imageRect,
+                            pressed && !p.isSelected ? 0.8 : 1.0);
   }
   if (p.labelRect.size.height > 0) {
-    const auto attributes = selectorTextAttributes(
-        p.isSelected ? Color::whiteColor() : Color::calibratedWhite(0.0, 0.75));
+    const auto attributes = selectorTextAttributes(emphasis.labelColor(
+        p.isSelected ? Color::whiteColor() : Color::calibratedWhite(0.0, 0.75)));
     QNStringDrawingTools::drawInRect(item.label(), p.labelRect, attributes, true, true);
   }
   // With item 2 of five selected, only items 0 and 3 draw a line on the right: 1 borders the
